The interrupt tests claim more than they check. The comment in the console test lists a script run by do among the things Ctrl-C halts, but no such case is there, and a script run on its own is only interrupted in an empty endless loop. I want Ctrl-C covered for scripts run by do from the prompt and for scripts given on the command line, with and without --catch, each while looping, waiting and recursing. After a halted do the console should still evaluate, quit normally and keep those commands in its history.

The comment in the console test names five things that Ctrl-C halts: a loop, a long wait, a loop inside a function, recursion, and a script run by do. The calls right after it type `forever []` and `wait 300`, and neither runs a script. The remaining calls there are probably the function and recursion cases, and I want to confirm by reading on that none of them uses do. A comment that promises a missing case is worse than no comment, because a reader takes the behaviour as pinned.

The second gap is in the test for scripts run on their own. It writes one file, `endless.zel`, which prints "running" and then evaluates `forever []`. It starts that file twice, once without arguments and once with `--catch`, and expects status 130 both times. So an interrupted wait and interrupted recursion are checked at the prompt but not in a script on the command line. An interpreter probably notices an interrupt at different points in these three situations, so one of them can break while the loop still passes.

Both gaps need the same thing, which is a few scripts that announce themselves and then run until interrupted. I therefore keep a single table, `SCRIPTS`, with a file name, the text the script prints first, and the body that follows. The function `write_scripts` puts all of them into the home folder. The `Session` constructor already accepts a function that it calls with the home folder before the program starts, and the present test uses that hook through a lambda, so nothing in the session class has to change.

The three bodies reuse expressions that the console test relies on already or that stay close to them: `forever []`, `wait 300`, and a doubly recursive `fib` called with 60. I do not want to invent new language constructs here, because the point is where the interrupt arrives and not what the script computes. With `fib 60` the recursion cannot finish in any realistic test time, and `wait 300` lasts longer than the session's default hard timeout of 120 seconds. A passing test therefore cannot come from a script that simply ended by itself.

The printed texts have to differ between scripts. In the new console test all three scripts run in one session, and `wait_for` looks for its text anywhere on the screen. If every script printed "running", the second wait could be satisfied by what the first script left on the screen, and Ctrl-C might be typed before the second script had started. With "looping", "waiting" and "recurring", each wait can only be met by its own script. The echoed commands are `do %loop.zel`, `do %wait.zel` and `do %recursion.zel`, and none of them contains the text being waited for.

An alternative is to add a single `do` call to the existing console test, where the comment mentions it. That means giving that test's session a script and adding to a sequence that is already long. A separate test keeps a failure easy to read: if only the do test fails, the fault lies in how scripts are halted. The old comment then stops listing the script and points to the other test, and the header comment says that the halt also applies inside a script the command runs.

The new console test reuses `halt` with its `started` argument, so a script run by do has to meet the same expectation as any other command. The comment I am replacing says that the script is halted as halt would be, and then the command, which is why I expect the normal halted outcome here. After the three halts, the test types `40 + 2` and waits for "== 42". That text is not in the echo of the command, so it shows only if the console really evaluates after the interrupted scripts.

The test then quits with `q` and expects exit status 0, a restored terminal mode, and each do command in the saved settings. The history check looks for the command with its quotes, for example `"do %wait.zel"`, because the saved file holds simple commands as quoted strings. These file names contain nothing that needs escaping inside such a string, so the search text is the command with a quote on either side.

Take `loop.zel` as an example. `write_scripts` writes `Zel []`, then `print "looping"`, then `forever []`, each on its own line. That is the same shape as today's `endless.zel`, with only the name and the printed text changed. The loop case on the command line is thus kept, and it is still expected to end with 130 and to leave no settings file.

For `wait.zel` the present tests have no counterpart on the command line. With the new loop, the program is started with `wait.zel` and then with `--catch wait.zel`. Each time the test waits for "waiting", types Ctrl-C, and expects 130, a restored mode and no settings file. Two argument lists times three scripts make six sessions where there are two now. Each one ends soon after its Ctrl-C, so the extra cost is mostly program startup, which I accept even for slow builds.

With six combinations, a bare status mismatch says little about which script caused it. I put the script's file name in front of the screen contents in the messages for the start and for the exit status. The screen shows the printed text in most failures anyway, but not when the script never starts, and that is the case where the name helps most.

I leave the product's behaviour alone and loosen no expectation. The tests should pin down that a script gets the same treatment as a typed command when it is run by do, and that a script on the command line ends as an interrupted program in all three situations. One assumption still has to be checked by running the tests: that the halted message stays directly above the fresh prompt after a do, as it does for typed commands. The old comment describes it that way, so I treat it as intended.

@@ -1,7 +1,8 @@
 // Ctrl-C on a real (pseudo-)terminal. At the console's prompt a command
-// being evaluated is halted, as halt does, and the session goes on; at the
-// prompt itself Ctrl-C quits, saving the history; a script run on its own
-// ends with the status of an interrupted program, saving nothing.
+// being evaluated is halted, as halt does, also inside a script it runs,
+// and the session goes on; at the prompt itself Ctrl-C quits, saving the
+// history; a script run on its own ends with the status of an interrupted
+// program, saving nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,25 @@
             << s.screen();
 }
 
+// A script that runs until interrupted: its file, the text it prints first
+// (its own, so that no other script's is taken for it), and what it then
+// does.
+struct Script {
+    std::string file, started, body;
+};
+
+const std::vector<Script> SCRIPTS = {
+    {"loop.zel", "looping", "forever []"},
+    {"wait.zel", "waiting", "wait 300"},
+    {"recursion.zel", "recurring", "fib: func [n] [either n < 2 [n] [(fib n - 1) + (fib n - 2)]]\nfib 60"},
+};
+
+// Puts the scripts into a session's home folder, before it starts.
+void write_scripts(const std::string& home) {
+    for (const Script& script : SCRIPTS)
+        std::ofstream(home + "/" + script.file) << "Zel []\nprint \"" << script.started << "\"\n" << script.body << "\n";
+}
+
 std::string saved_settings(const Session& s) {
     std::ifstream in(s.home() + SETTINGS, std::ios::binary);
     std::ostringstream text;
@@ -57,8 +77,7 @@
     s.type("1 + 1" + ENTER);
     ASSERT_TRUE(at_prompt(s)) << s.screen();
     // A loop, a wait that would last minutes, a loop inside a function,
-    // recursion, a script run by do (halted there as halt would be, then
-    // the command).
+    // recursion. (Scripts run by do have a test of their own.)
     halt(s, "forever []");
     halt(s, "wait 300");
     // (What it prints is not in the command's echo.)
@@ -80,6 +99,23 @@
         EXPECT_NE(settings.find(line), std::string::npos) << line << "\n" << settings;
 }
 
+// A script run by do is halted there as halt would be, then the command;
+// the console goes on, and its history has the commands.
+TEST(ConsoleInterruptPty, CtrlCHaltsAScriptRunByDo) {
+    Session s({ZEL_BINARY}, 80, 24, write_scripts);
+    ASSERT_TRUE(at_prompt(s)) << s.screen();
+    for (const Script& script : SCRIPTS) halt(s, "do %" + script.file, script.started);
+    s.type("40 + 2" + ENTER);
+    EXPECT_TRUE(s.wait_for("== 42")) << s.screen();
+    ASSERT_TRUE(at_prompt(s)) << s.screen();
+    s.type("q" + ENTER);
+    EXPECT_EQ(s.wait_exit(), 0) << s.screen();
+    EXPECT_TRUE(s.mode_restored());
+    std::string settings = saved_settings(s);
+    for (const Script& script : SCRIPTS)
+        EXPECT_NE(settings.find("\"do %" + script.file + "\""), std::string::npos) << script.file << "\n" << settings;
+}
+
 // After a halt, Ctrl-C at the prompt still quits, with the history saved.
 TEST(ConsoleInterruptPty, CtrlCAtThePromptAfterAHaltQuits) {
     Session s({ZEL_BINARY}, 80, 24);
@@ -91,21 +127,21 @@
     EXPECT_NE(saved_settings(s).find("\"forever [1 + 1]\""), std::string::npos) << saved_settings(s);
 }
 
-// A script ends with 130 and saves no settings, also with --catch while the
-// script itself runs.
+// A script ends with 130 and saves no settings, interrupted in a loop, a
+// wait or recursion, also with --catch while the script itself runs.
 TEST(ConsoleInterruptPty, AnInterruptedScriptEndsWith130) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--catch"}}) {
-        std::vector<std::string> argv{ZEL_BINARY};
-        argv.insert(argv.end(), args.begin(), args.end());
-        argv.push_back("endless.zel");
-        Session s(argv, 80, 24, [](const std::string& home) {
-            std::ofstream(home + "/endless.zel") << "Zel []\nprint \"running\"\nforever []\n";
-        });
-        ASSERT_TRUE(s.wait_for("running")) << s.screen();
-        s.type(CTRL_C);
-        EXPECT_EQ(s.wait_exit(), 130) << s.screen();
-        EXPECT_TRUE(s.mode_restored());
-        EXPECT_FALSE(std::filesystem::exists(s.home() + SETTINGS));
+        for (const Script& script : SCRIPTS) {
+            std::vector<std::string> argv{ZEL_BINARY};
+            argv.insert(argv.end(), args.begin(), args.end());
+            argv.push_back(script.file);
+            Session s(argv, 80, 24, write_scripts);
+            ASSERT_TRUE(s.wait_for(script.started)) << script.file << "\n" << s.screen();
+            s.type(CTRL_C);
+            EXPECT_EQ(s.wait_exit(), 130) << script.file << "\n" << s.screen();
+            EXPECT_TRUE(s.mode_restored());
+            EXPECT_FALSE(std::filesystem::exists(s.home() + SETTINGS));
+        }
     }
 }
 
